PlaybackTally mixes up things that look alike. Two players in the room with the same nickname share one seat, so their kills and deaths inflate on every frame. A kill feed line is recognised by its remaining time alone, so uneven frame times can record it twice, and a frame the tally does not see can lose it. Players in the room together should get separate results, the later one listed as "Name (2)" and so on, and a line should be recorded once while the feed shows it. Results for distinct nicknames at a steady frame time should stay as they are.

The tally looks up a player's seat with seat(p->nickname()), so the nickname is the whole identity of a player. That is deliberate to a degree: a seat that goes by name survives from one playback to the next. It fails when two players in the room carry the same nickname, because both then write to one Seat in the same frame.

The damage is not just a merged row. RoundCounter treats any value lower than the previous one as a round restart and banks the previous one. Suppose actor 1 and actor 4 are both called Ada, with 5 and 3 kills. The first frame sets 5 and then 3, which banks 5 and gives a total of 8. The second frame sets 5 and then 3 again, banks another 5 and gives 13. The total grows by 5 on every frame although nobody kills anyone.

The kill feed has a related problem. A line counts as new when its timer is above kLineSeconds minus 1.5 times the current deltaTime, with a small allowance of 1e-4. That test guesses from age whether the line has been recorded already, and it uses only the length of the present frame. It is right when consecutive frames are about equally long.

With uneven frames the guess goes wrong. Take a line first seen after a frame of 0.02, when it has lost 0.02 seconds; the limit allows about 0.03, so it is recorded. If the next frame has a deltaTime of 0.1, the line has lost 0.12, but the limit now allows about 0.15, so the same line is recorded again. The opposite error is the one the present comment admits: if the tally misses a frame, a line can be past the limit before it is ever looked at.

Both faults have one cause: the tally keeps nothing about who or what it saw in the previous frame. The cure is to remember, between frames, which actor holds which seat and which lines the feed showed. A different constant in place of 1.5 only moves the frame ratio at which the line test breaks, and it does nothing for the seats.

The next question is where that memory lives. The class declaration stays as it is, and the memory describes one App anyway: actor numbers and feed lines mean nothing in the App of the next playback. App::state gives one object of a type per App, made on first use, which fits exactly and keeps mutable data out of globals. Inside it I key by the tally's address, because two tallies may watch the same App, and the first one to run must not use up the new lines for the second.

For the seats I keep, per actor number, the nickname and the seat name given for it. assignSeats runs once per frame over playerList(), leaving out the local player as the tally already does. It first confirms the seats of actors who still have the same nickname, and only then serves the others. That order matters, because a newcomer must not be able to take a name that someone present already holds.

A newcomer gets the plain nickname when nobody in the room holds it, and otherwise the first free name of the form "Ada (2)", "Ada (3)". In the example, actor 1 gets "Ada" and actor 4 gets "Ada (2)", since playerList() is in actor order. The totals read 5 and 3 on the first frame and on every frame after it until a real kill. With distinct nicknames the seat name is always the nickname, so those rows keep their names and their order.

An actor who leaves drops out of the remembered map, which frees the name. A player who comes back under a new actor number therefore gets the old seat again, and the totals carry on as they do today. If actor 1 leaves while actor 4 stays, actor 4 keeps "Ada (2)" and does not slide into the other player's counters. A changed nickname leads to a new assignment, which matches the present lookup by current nickname.

There are two limits I accept. If a player rejoins while the old actor is still in the room, the two are separate players as far as the client can tell, and the newcomer gets the numbered seat. Across playbacks the numbered seats line up only if the namesakes are assigned in the same order again, which is probably the case when both are present at the start of each recording. Neither case is worse than the present inflation.

For the feed I store each line's text and timer as last seen. A line in the present frame is an old one if some stored line has the same text and a timer at least as high, because a timer only runs down. Each stored line can account for one shown line, and I choose the lowest timer that qualifies, so several lines with equal text pair up properly. In the example, the line at 0.12 lost finds its earlier self at 0.02 lost and is not recorded again.

A second kill with the same text is still recorded. If the stored line has 3.0 seconds left and the feed now shows that text at 2.98 and at 4.98, the first pairs with 3.0 and the second has no partner, so it is new. A frame the tally skips does no harm either: a line that appeared meanwhile has no partner, whatever its timer says, provided the feed still shows it.

The first look at a feed needs its own rule, because there is nothing to compare with. There I keep the present age test, so a tally that starts midway does not suddenly record lines that have been up for seconds. An empty optional marks that state, and it is restored when the room object or its KillFeed is gone. The text of a line is still built from killer, middleText and killed in the same way, and lines are still taken in the feed's order.

Tests should pin down the Ada case over many frames, with totals that stay at 5 and 3, then a departure and a return under the same nickname. For the feed, one test should run frames of 0.02 and 0.1 and expect a single entry, one should skip a tally frame and still expect the line, and one should expect two entries for two kills with equal text. Two tallies on one App should end with the same feed. What a caller notices is the numbered name in players() and in the JSON when namesakes share a room, along with the corrected totals and feed.

@@ -3,7 +3,9 @@
  * DemoPlayback owns the in-memory network, the replay listening on it and the App connecting to
  * it; start() loads the lobby, and step() asks for the room, adds the view, then advances replay,
  * network and App in that order. PlaybackTally is separate: its caller hands it the App once per
- * frame, and it keeps seats by player name, so one tally can run across several playbacks.
+ * frame, and it keeps seats by name, so one tally can run across several playbacks. What it has to
+ * remember of one App from frame to frame (who holds which seat, which feed lines it has seen) is
+ * kept in that App's state.
  */
 #include "content/scenes/DemoPlayback.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "content/Content.h"
 #include "content/Game.h"
@@ -38,9 +41,38 @@
 constexpr const char* kReplayHost = "brakmoor-replay";
 constexpr const char* kViewerName = "Replay viewer";
 
+// The seat an actor holds, and the nickname it was given for.
+struct HeldSeat {
+    std::string nickname;
+    std::string name;
+};
+
+// A kill feed line as it was last seen. Its timer only runs down, which tells a line that is still
+// shown from a newer one with the same text.
+struct SeenLine {
+    std::string text;
+    float timer = 0;
+};
+
+// What one tally remembers of one App between two frames.
+struct PlaybackMemory {
+    std::map<std::int32_t, HeldSeat> seats;     // by actor number, only players now in the room
+    std::optional<std::vector<SeenLine>> feed;  // empty until the tally has seen a kill feed
+};
+
+// The App's state object. Several tallies may watch one App, so each has a memory of its own.
+struct PlaybackMemories {
+    std::map<const PlaybackTally*, PlaybackMemory> byTally;
+};
+
 RoomMultiplayerMenu* roomController(App& app) {
     GameObject* room = app.FindWithTag(match::kTagNetwork);
     return room ? room->GetComponent<RoomMultiplayerMenu>() : nullptr;
+}
+
+KillFeed* killFeedOf(App& app) {
+    GameObject* room = app.FindWithTag(match::kTagNetwork);
+    return room ? room->GetComponent<KillFeed>() : nullptr;
 }
 
 // An absent key gives an empty optional, so callers leave a counter alone. Feeding it 0 instead
@@ -51,8 +83,76 @@
     return valueAs<std::int32_t>(it->second);
 }
 
+// Brings `held` up to date with the room: every player but the viewer holds a seat that no other
+// player in the room holds. The seat is named after the nickname, with " (2)", " (3)" and so on
+// while that name is taken. Who left gives the seat up, so a player who comes back under a new
+// actor number gets it again.
+void assignSeats(std::map<std::int32_t, HeldSeat>& held, const net::RoomClient& c) {
+    const std::vector<PlayerRef> players = c.playerList();
+    std::map<std::int32_t, HeldSeat> now;
+    std::set<std::string> taken;
+    // Those who keep their seat go first, so that no newcomer is given it.
+    for (const PlayerRef& p : players) {
+        if (p == c.localPlayer()) continue;
+        auto it = held.find(p->actorNumber());
+        if (it == held.end() || it->second.nickname != p->nickname()) continue;
+        taken.insert(it->second.name);
+        now.insert(*it);
+    }
+    for (const PlayerRef& p : players) {
+        if (p == c.localPlayer() || now.count(p->actorNumber()) != 0) continue;
+        std::string name = p->nickname();
+        for (int i = 2; !taken.insert(name).second; ++i) name = p->nickname() + " (" + std::to_string(i) + ")";
+        now.emplace(p->actorNumber(), HeldSeat{p->nickname(), name});
+    }
+    held = std::move(now);
+}
+
+std::string feedText(const KillFeedLine& line) {
+    std::string text = line.killer + " " + line.middleText;
+    if (!line.killed.empty()) text += " " + line.killed;
+    return text;
+}
+
+// Finds what `line` was at the last look and takes it out of `before`, so that it accounts for one
+// line only. Of several with the same text the lowest timer that fits is taken, which leaves the
+// higher ones to the newer lines. False when the line was not there.
+bool takeEarlier(std::vector<SeenLine>& before, const SeenLine& line) {
+    auto best = before.end();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (it->text == line.text && it->timer >= line.timer && (best == before.end() || it->timer < best->timer))
+            best = it;
+    if (best == before.end()) return false;
+    before.erase(best);
+    return true;
+}
+
+// The texts of the lines that came up since the last look, in the feed's order; `seen` then holds
+// the feed as it is now. At the first look there is nothing to compare with, so a line counts as
+// new while it has (almost) its whole time left.
+std::vector<std::string> newFeedLines(std::optional<std::vector<SeenLine>>& seen, const KillFeed& feed,
+                                      const App& app) {
+    const bool firstLook = !seen.has_value();
+    const auto freshLimit = KillFeed::kLineSeconds - 1.5f * app.time().deltaTime - 1e-4f;
+    std::vector<SeenLine> before;
+    if (seen) before = std::move(*seen);
+    std::vector<SeenLine> now;
+    std::vector<std::string> added;
+    for (const KillFeedLine& line : feed.lines) {
+        SeenLine s;
+        s.text = feedText(line);
+        s.timer = line.timer;
+        const bool isNew = firstLook ? line.timer > freshLimit : !takeEarlier(before, s);
+        if (isNew) added.push_back(s.text);
+        now.push_back(std::move(s));
+    }
+    seen = std::move(now);
+    return added;
+}
+
 }  // namespace
 
+// `name` is the seat's name as assignSeats gave it, not always the bare nickname.
 // A name enters order_ only when its seat is new, so order_ and seats_ hold the same names and
 // players() can call at() without a miss.
 PlaybackTally::Seat& PlaybackTally::seat(const std::string& name) {
@@ -65,6 +165,8 @@
     Network* n = Network::of(app);
     if (!n || !n->client().inRoom()) return;
     net::RoomClient& c = n->client();
+    PlaybackMemory& memory = app.state<PlaybackMemories>().byTally[this];
+    assignSeats(memory.seats, c);
     std::map<std::int32_t, const PlayerNetworkController*> characters;
     for (PlayerNetworkController* pc : app.FindObjectsOfType<PlayerNetworkController>())
         if (auto* view = pc->GetComponent<NetworkView>(); view && pc->gameObject().activeInHierarchy())
@@ -73,7 +175,8 @@
     // local player is the viewer and gets no seat.
     for (const PlayerRef& p : c.playerList()) {
         if (p == c.localPlayer()) continue;
-        Seat& s = seat(p->nickname());
+        // assignSeats went through the same list, so the actor is in the map.
+        Seat& s = seat(memory.seats.at(p->actorNumber()).name);
         // Moving to the spectators does not overwrite the team, so the seat keeps the last side
         // the player was on.
         if (auto team = valueAs<std::string>(p->property(match::kPropTeamName)); team && *team != match::kSpectators)
@@ -91,19 +194,15 @@
         if (auto v = intOf(room->properties, match::kRoomTeam1Score)) team1_.set(*v);
         if (auto v = intOf(room->properties, match::kRoomTeam2Score)) team2_.set(*v);
     }
-    // A line shown this frame still has (almost) its whole time left.
-    if (GameObject* room = app.FindWithTag(match::kTagNetwork))
-        if (auto* feed = room->GetComponent<KillFeed>())
-            for (const KillFeedLine& line : feed->lines)
-                if (line.timer > KillFeed::kLineSeconds - 1.5f * app.time().deltaTime - 1e-4f) {
-                    // With a deltaTime of 0.02 the limit tested above is about 0.03 under
-                    // kLineSeconds: a line that has lost 0.02 is taken, one that has lost 0.04 is
-                    // not. The tally therefore has to see each App frame, since a skipped one can
-                    // lose a line.
-                    std::string text = line.killer + " " + line.middleText;
-                    if (!line.killed.empty()) text += " " + line.killed;
-                    feed_.push_back(std::move(text));
-                }
+    const KillFeed* feed = killFeedOf(app);
+    if (!feed) {
+        // The next feed is another one, so what this one showed says nothing about it.
+        memory.feed.reset();
+        return;
+    }
+    // Lines are compared with those of the last look, so neither uneven frame times nor a frame
+    // the tally did not see make it take a line twice or miss one the feed still shows.
+    for (std::string& text : newFeedLines(memory.feed, *feed, app)) feed_.push_back(std::move(text));
 }
 
 std::vector<PlaybackTally::Player> PlaybackTally::players() const {
